The straight-flight, band-side and turned-platform tests for the stairs draw every line along +x, and the one platform drawn northwards is checked only for its area. A mistake in how the band is laid beside a line running another way, such as a band on the wrong side of a northward line, can therefore pass. These tests should also cover lines drawn north, west and south. The flights and the turned platform should cover an oblique direction as well, and the platform's position should be pinned. Existing checks must stay as strict, and failures should tell the direction. Test names may change.

The stairs drawings are bands laid beside a tracked line, and the user may draw that line in any direction. The checks in `StraightFlight`, `StairsSide` and the turned-platform test start at the origin and run along +x. In that direction the unit vector is (1, 0), so "along the line" is simply x and "left of the line" is simply y. Every expected point is written in that form.

That choice hides a whole class of mistakes. The left normal of a direction (ux, uy) is (-uy, ux). If the minus sign were lost, the normal would become (uy, ux), which for (1, 0) is still (0, 1). Each of the +x checks would still pass, although the band would be wrong for most other directions.

The platform test does draw northwards, from (1, 1) to (1, 4), but it checks only the member count and the area of 4.5. With the faulty normal above, a northward band lands to the right of the line instead of the left, and its area is still 4.5. So the one line that leaves the x axis cannot tell the two sides apart.

I want the expected values to stay as readable as they are now. A reader can check "the third step line lies at 1.2" in their head, but not a table of turned coordinates. So I keep each expectation as a distance along the line and a distance to its left, and I let a small `Track` value turn that pair into a map point. `Track::At` is two products and a sum per coordinate, which is simple enough to trust in a test.

One alternative is to call the engine's `Rotate` on the result and compare it with the +x drawing. I decide against it because the comparison would then depend on a second piece of production code, and a failure would not say which of the two is wrong. Separate hand-written cases for each direction would avoid that problem, but they would repeat the same outline, step and arrow checks many times over.

For the flight of 3.00 m with 40 cm steps, the present test expects A2 at (3, 0), B1 at (0, 1.5) and the first step line from (0.4, 0) to (0.4, 1.5). With `kEast`, `At` gives exactly those points, so nothing is loosened. With `kNorth`, A2 is expected at (0, 3), B1 at (-1.5, 0) and the first step line from (0, 0.4) to (-1.5, 0.4). The faulty normal would put B1 at (1.5, 0) and fail at once.

The oblique direction is (0.6, 0.8), which is a unit vector and is neither parallel to an axis nor at 45 degrees. The same flight then has A2 at (1.8, 2.4), B1 at (-1.2, 0.9) and its first step line from (0.24, 0.32) to (-0.96, 1.22). A swap of the coordinates or a lost sign changes these numbers, whereas at 45 degrees a swap of the direction's two components would go unnoticed.

Some of the flight cases sit exactly on a limit: 2.80 m has its last step line on the end edge, and 0.40 m is exactly one step length and has none. Quarter turns from the origin multiply only by 0, 1 and -1, so the end point keeps the exact length and these cases mean the same in all four directions. In the oblique direction the end point is a rounded product, and a length on the limit might fall on either side of it. I therefore run only the 3.00 m and 0.50 m cases there, since both are well away from the next step line. Whether the stairs code absorbs such rounding is a separate question, which this test should not settle by accident.

`StairsSide` compares only the bottom and top of the bounds, and only the y of the arrow's first point. That works because the band lies flat on the x axis. For a northward line the side shows in x, so I compare all four edges of the box with the box spanned by two opposite corners of the expected band. For position 1 on a westward line, those corners are (0, 1.5) and (-3, 0), so the box runs from -3 to 0 in x and from 0 to 1.5 in y. That is indeed the right-hand side of someone heading west.

In the same test I check both ends of the arrow as full points. The arrow must run along the middle of the band from the start edge to the end edge, and for the westward example that means from (0, 0.75) to (-3, 0.75). For +x this includes the old y check and adds the x coordinate and the far end. The box comparison only works for axis-parallel bands, so this test uses the four quarter turns and not the oblique direction.

The turned platform is the drawing that depends most on direction, because its fan follows side B and then turns down the end edge. The eight fan ends stay written as pairs along and left of the track and go through `At`. Going north, the sixth end (2.1, 0.9) becomes (-0.9, 2.1). The path is 3.3 m long with a step of 0.4, so eight steps reach 3.2 and leave 0.1 over. No end sits on a limit, and the oblique direction is safe here too. The short platform has a path of 0.1 + 0.2 = 0.3, clearly under one step, so it can also run in all five directions.

For the plain platform a parameter is not needed. Its line already runs north, so it is enough to pin the bounds: x from -0.5 to 1 and y from 1 to 4. The area check stays beside them.

`StraightFlight` and `StairsSide` take a tuple of the case and the track through `::testing::Combine`. This gives twenty quarter-turn flights, two oblique ones and twelve side cases. The turned platform becomes a parameterized suite of its own with five tracks, so its name changes from a `StairsGeometry` test to `TurnedPlatform`. Anyone who filters by the old name has to adjust the filter. The flight and turned-platform names carry the direction, and `SCOPED_TRACE` reports it in the flight and side tests, so a failure points at the heading straight away.

The tolerance stays at `kEps`, because the turned expectations come from a few multiplications of numbers of a few metres, and their rounding lies many orders of magnitude below 1e-9. The new headers are `<algorithm>` for `std::min` and `std::max`, `<string>` for the test names and `<tuple>` for the combined parameters. The comments that speak of x and y as the line's own axes are reworded, since they would be wrong for every direction but one.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 using namespace walls;
 using engine::GeoCompound;
@@ -138,6 +141,32 @@
     return g ? *g : GeoCompound();
 }
 
+// A direction to draw in, as a unit vector. The expected points are given as a distance along the
+// drawn line and a distance to its left, which for a line along +x are simply x and y; At turns
+// such a pair into the map point for a line that starts at the origin.
+struct Track {
+    const char* name; // letters only, for the test names
+    double ux, uy;
+
+    Point At(double along, double left) const
+    {
+        return {along * ux - left * uy, along * uy + left * ux};
+    }
+};
+
+constexpr Track kEast{"East", 1, 0};
+constexpr Track kNorth{"North", 0, 1};
+constexpr Track kWest{"West", -1, 0};
+constexpr Track kSouth{"South", 0, -1};
+// Neither parallel to an axis nor at 45 degrees, so that swapped coordinates show.
+constexpr Track kOblique{"Oblique", 0.6, 0.8};
+
+// The stairs on a line of the given length from the origin along the track.
+GeoCompound FlightOn(const Track& track, double length, const StairsParams& p)
+{
+    return Flight(track.At(0, 0), track.At(length, 0), p);
+}
+
 // The points of a member that must be a line, counted from 1. The type is checked before the cast;
 // a missing member or another type gives an empty list and a failure.
 Points LinePoints(const GeoCompound& g, int member)
@@ -159,45 +188,46 @@
                : Points();
 }
 
-// The step lines expected for a flight along x. By length, 3.0 m at 0.4 has lines from 0.4 to 2.8,
+// Where the step lines lie along a flight. By length, 3.0 m at 0.4 has lines from 0.4 to 2.8,
 // seven in all; 2.8 m also has seven, the last on the end edge. A flight of exactly one step
 // length has none, while 0.5 m has one at 0.4.
 struct FlightCase {
     const char* name;
-    double length; // along +x from the origin
+    double length; // from the origin along the track
     StairsParams params;
     int steps;         // step lines
-    double firstStep;  // x of the first step line
+    double firstStep;  // distance of the first step line from the start
     double stepLength; // spacing
 };
 
-class StraightFlight : public ::testing::TestWithParam<FlightCase> {};
+class StraightFlight : public ::testing::TestWithParam<std::tuple<FlightCase, Track>> {};
 
 TEST_P(StraightFlight, OutlineStepsAndArrow)
 {
-    const FlightCase& c = GetParam();
-    const GeoCompound g = Flight({0, 0}, {c.length, 0}, c.params);
+    const auto& [c, track] = GetParam();
+    SCOPED_TRACE(track.name);
+    const GeoCompound g = FlightOn(track, c.length, c.params);
     // The member order the rest relies on: the outline is member 1, the step lines follow from
     // member 2, and the arrow is last.
     ASSERT_EQ(g.PartCount(), 1 + c.steps + 1) << c.name;
     const Points ring = RegionRing(g, 1);
     ASSERT_EQ(ring.Count(), 5);
     // Side A is the tracked line, side B lies 1.50 to its left.
-    ExpectPoint(ring.Item(1), {0, 0}, "A1");
-    ExpectPoint(ring.Item(2), {c.length, 0}, "A2");
-    ExpectPoint(ring.Item(3), {c.length, 1.5}, "B2");
-    ExpectPoint(ring.Item(4), {0, 1.5}, "B1");
+    ExpectPoint(ring.Item(1), track.At(0, 0), "A1");
+    ExpectPoint(ring.Item(2), track.At(c.length, 0), "A2");
+    ExpectPoint(ring.Item(3), track.At(c.length, 1.5), "B2");
+    ExpectPoint(ring.Item(4), track.At(0, 1.5), "B1");
     for (int k = 1; k <= c.steps; ++k) {
         const Points step = LinePoints(g, 1 + k);
         ASSERT_EQ(step.Count(), 2);
         // The lines are evenly spaced from the first: with 0.4 and 0.4 the third one lies at 1.2.
-        const double x = c.firstStep + (k - 1) * c.stepLength;
-        ExpectPoint(step.Item(1), {x, 0}, "step on side A first");
-        ExpectPoint(step.Item(2), {x, 1.5}, "step on side B");
+        const double along = c.firstStep + (k - 1) * c.stepLength;
+        ExpectPoint(step.Item(1), track.At(along, 0), "step on side A first");
+        ExpectPoint(step.Item(2), track.At(along, 1.5), "step on side B");
     }
     const Points arrow = LinePoints(g, g.PartCount());
-    ExpectPoint(arrow.Item(1), {0, 0.75}, "arrow starts at the start middle");
-    ExpectPoint(arrow.Item(2), {c.length, 0.75}, "arrow ends at the end middle");
+    ExpectPoint(arrow.Item(1), track.At(0, 0.75), "arrow starts at the start middle");
+    ExpectPoint(arrow.Item(2), track.At(c.length, 0.75), "arrow ends at the end middle");
     // The arrow alone is asked for the direction line style; the outline keeps the style of the
     // preview, as the last check shows.
     EXPECT_EQ(g.Member(g.PartCount())->GetStyle()->LineStyle, kStairsDirectionLineStyle);
@@ -218,17 +248,35 @@
     return p;
 }
 
-// The cases are named by index, since gtest does not accept the spaces and punctuation of the
-// descriptive names in a test name.
+// The cases are named by direction and index, since gtest does not accept the spaces and
+// punctuation of the descriptive names in a test name.
+std::string FlightName(const ::testing::TestParamInfo<std::tuple<FlightCase, Track>>& info)
+{
+    return std::get<1>(info.param).name + std::to_string(info.index);
+}
+
+// Quarter turns keep the length of the line exact, so the flights whose length is a whole number
+// of steps are drawn in these directions.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StraightFlight,
-    ::testing::Values(FlightCase{"3.00 m by 40 cm steps", 3.0, {}, 7, 0.4, 0.4},
-                      FlightCase{"2.80 m: the last step on the end edge", 2.8, {}, 7, 0.4, 0.4},
-                      FlightCase{"one step length: no step lines", 0.4, {}, 0, 0, 0},
-                      FlightCase{"0.50 m: exactly one", 0.5, {}, 1, 0.4, 0.4},
-                      FlightCase{"10 by count, the last on the end edge", 3.0, ByCount(10), 10, 0.3,
-                                 0.3}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    ::testing::Combine(
+        ::testing::Values(
+            FlightCase{"3.00 m by 40 cm steps", 3.0, {}, 7, 0.4, 0.4},
+            FlightCase{"2.80 m: the last step on the end edge", 2.8, {}, 7, 0.4, 0.4},
+            FlightCase{"one step length: no step lines", 0.4, {}, 0, 0, 0},
+            FlightCase{"0.50 m: exactly one", 0.5, {}, 1, 0.4, 0.4},
+            FlightCase{"10 by count, the last on the end edge", 3.0, ByCount(10), 10, 0.3, 0.3}),
+        ::testing::Values(kEast, kNorth, kWest, kSouth)),
+    FlightName);
+
+// An oblique end point is rounded, so these lengths are well away from a whole number of steps.
+INSTANTIATE_TEST_SUITE_P(
+    ObliqueCases, StraightFlight,
+    ::testing::Combine(
+        ::testing::Values(FlightCase{"3.00 m by 40 cm steps", 3.0, {}, 7, 0.4, 0.4},
+                          FlightCase{"0.50 m: exactly one", 0.5, {}, 1, 0.4, 0.4}),
+        ::testing::Values(kOblique)),
+    FlightName);
 
 TEST(StairsGeometry, TruncatedFlightIsCutAtTheDiagonal)
 {
@@ -258,32 +306,44 @@
     ExpectPoint(arrow.Item(2), {1.5, 0.75}, "the band's centre");
 }
 
-// Where the 1.5 m band lies for a line drawn along +x: position 0 is left of it, 1 is right of it
+// Where the 1.5 m band lies beside the drawn line: position 0 is left of it, 1 is right of it
 // and 2 straddles it by 0.75 on each side.
 struct SideCase {
     int position;
-    double lowY, highY;
+    double low, high; // the band's edges, measured to the left of the line
 };
 
-class StairsSide : public ::testing::TestWithParam<SideCase> {};
+class StairsSide : public ::testing::TestWithParam<std::tuple<SideCase, Track>> {};
 
 TEST_P(StairsSide, TheBandLiesWhereTheWallSideSays)
 {
+    const auto& [c, track] = GetParam();
+    SCOPED_TRACE(track.name);
     StairsParams p;
-    p.WallPosition = GetParam().position;
-    const GeoCompound g = Flight({0, 0}, {3, 0}, p);
+    p.WallPosition = c.position;
+    const GeoCompound g = FlightOn(track, 3, p);
     const engine::Rect box = g.Member(1)->Bounds();
-    EXPECT_NEAR(box.Bottom, GetParam().lowY, kEps);
-    EXPECT_NEAR(box.Top, GetParam().highY, kEps);
+    // Two opposite corners of the band; which of them is the lower left depends on the direction.
+    const Point from = track.At(0, c.low);
+    const Point to = track.At(3, c.high);
+    EXPECT_NEAR(box.Left, std::min(from.X, to.X), kEps);
+    EXPECT_NEAR(box.Right, std::max(from.X, to.X), kEps);
+    EXPECT_NEAR(box.Bottom, std::min(from.Y, to.Y), kEps);
+    EXPECT_NEAR(box.Top, std::max(from.Y, to.Y), kEps);
     const Points arrow = LinePoints(g, g.PartCount());
     // The arrow follows the band and not the tracked line: for position 1 it runs at -0.75, and
     // only for position 2 do the two coincide.
-    EXPECT_NEAR(arrow.Item(1).Y, (GetParam().lowY + GetParam().highY) / 2, kEps);
-}
-
-INSTANTIATE_TEST_SUITE_P(Positions, StairsSide,
-                         ::testing::Values(SideCase{0, 0, 1.5}, SideCase{1, -1.5, 0},
-                                           SideCase{2, -0.75, 0.75}));
+    const double middle = (c.low + c.high) / 2;
+    ExpectPoint(arrow.Item(1), track.At(0, middle), "arrow start");
+    ExpectPoint(arrow.Item(2), track.At(3, middle), "arrow end");
+}
+
+// Quarter turns only: the bounds describe the band exactly while it is parallel to an axis.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, StairsSide,
+    ::testing::Combine(::testing::Values(SideCase{0, 0, 1.5}, SideCase{1, -1.5, 0},
+                                         SideCase{2, -0.75, 0.75}),
+                       ::testing::Values(kEast, kNorth, kWest, kSouth)));
 
 TEST(StairsGeometry, PlatformIsTheOutlineOnlyAndZeroLengthGivesNothing)
 {
@@ -292,6 +352,13 @@
     const GeoCompound g = Flight({1, 1}, {1, 4}, p);
     ASSERT_EQ(g.PartCount(), 1);
     EXPECT_NEAR(g.Member(1)->Area(), 3 * 1.5, 1e-9);
+    // The area is the same on either side of the line. The line runs north at x = 1, so the band
+    // on its left reaches west to -0.5.
+    const engine::Rect box = g.Member(1)->Bounds();
+    EXPECT_NEAR(box.Left, -0.5, kEps);
+    EXPECT_NEAR(box.Right, 1, kEps);
+    EXPECT_NEAR(box.Bottom, 1, kEps);
+    EXPECT_NEAR(box.Top, 4, kEps);
     // Equal end points give no direction to lay a band along, so each of the three tools must
     // return no geometry at all.
     for (ToolCode tool : {kToolStairsFlight, kToolStairsPlatform, kToolStairsTurned}) {
@@ -300,20 +367,24 @@
     }
 }
 
-TEST(StairsGeometry, TurnedPlatformFansFromTheFirstCorner)
-{
+class TurnedPlatform : public ::testing::TestWithParam<Track> {};
+
+TEST_P(TurnedPlatform, FansFromTheFirstCorner)
+{
+    const Track& track = GetParam();
     StairsParams p;
     p.ToolMode = kToolStairsTurned;
     p.Width = 120;
-    const GeoCompound g = Flight({0, 0}, {2.1, 0}, p);
+    const GeoCompound g = FlightOn(track, 2.1, p);
     ASSERT_EQ(g.PartCount(), 2 + 8);
     EXPECT_EQ(RegionRing(g, 1).Count(), 5);
     EXPECT_EQ(RegionRing(g, 2).Count(), 5) << "the outline again";
     // The fan ends are 0.4 apart, measured along side B and on down the end edge. After (2.0, 1.2)
-    // only 0.1 is left to the corner, so the other 0.3 goes down to y = 0.9, then 0.5 and 0.1. The
-    // path is 2.1 + 1.2 = 3.3 m long, which holds eight such steps.
-    const Point ends[] = {{0.4, 1.2}, {0.8, 1.2}, {1.2, 1.2}, {1.6, 1.2},
-                          {2.0, 1.2}, {2.1, 0.9}, {2.1, 0.5}, {2.1, 0.1}};
+    // only 0.1 is left to the corner, so the other 0.3 goes down the end edge to 0.9 from side A,
+    // then 0.5 and 0.1. The path is 2.1 + 1.2 = 3.3 m long, which holds eight such steps.
+    const Point ends[] = {track.At(0.4, 1.2), track.At(0.8, 1.2), track.At(1.2, 1.2),
+                          track.At(1.6, 1.2), track.At(2.0, 1.2), track.At(2.1, 0.9),
+                          track.At(2.1, 0.5), track.At(2.1, 0.1)};
     for (int k = 0; k < 8; ++k) {
         const Points fan = LinePoints(g, 3 + k);
         ExpectPoint(fan.Item(1), {0, 0}, "from A1");
@@ -323,7 +394,7 @@
     EXPECT_EQ(g.GetStyle()->FillStyle, kStairsFillStyle);
 
     // A path not longer than one step has no fan.
-    const GeoCompound shortOne = Flight({0, 0}, {0.1, 0}, [] {
+    const GeoCompound shortOne = FlightOn(track, 0.1, [] {
         StairsParams q;
         q.ToolMode = kToolStairsTurned;
         q.Width = 20;
@@ -331,6 +402,10 @@
     }());
     EXPECT_EQ(shortOne.PartCount(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tracks, TurnedPlatform,
+                         ::testing::Values(kEast, kNorth, kWest, kSouth, kOblique),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StairsGeometry, LiveLabelReadsTheLengthAndTurnsWithTheTrack)
 {
